The tests for the tool-RPC broker's end use a single broker with one answered call and one pending call. They should also show that pending calls survive while another copy of the broker remains, and that a forgotten call gets no closing error, because wrongly ended calls would mislead the waiting tool.

BrokerGoneClosesThePendingCalls makes one ToolRpcBroker in an inner scope, begins two calls that both record into seen, answers one, and lets the scope end. The expected vector is the text "a" followed by the error "tool RPC response channel closed". That pins down the simple case, but this test has no second copy of the broker and no call that was forgotten before the broker goes.

Both cases matter because of what agent/tool_rpc.h promises. Copies share the pending map through a shared state, so destroying the copy that began a call must not end it. A call removed with forget must never reach on_result. A broker that closed its calls whenever any one copy was destroyed would still satisfy the present test, because its only broker is also the last one. For the forgotten call I reuse seen instead of adding another recorder: the existing comparison covers the whole vector, so a stray closing error for that call makes it fail without a further check.

The copy case needs its own test, since the two brokers have to go at different, chosen moments. I hold them in unique_ptr objects and reset them one by one, which states the order more plainly than nested scopes. After the first reset, the pending call must have no result, and the remaining copy must still be able to answer a call begun through the first. After the second reset, the pending call gets exactly one closing error, and the answered call still has only its one result.

As an example, take a call begun through the first broker and left unanswered. Its results should be empty after the first reset and hold one error after the second. In the single-broker test, the recorded results should stay at two, "a" and then the closing error, even though three calls are begun there. The handlers run on the thread that answers or destroys the broker, so the checks need no waiting.

@@ -62,6 +62,25 @@
   EXPECT_EQ(rx.try_receive(), "line");
 }
 
+// A pending call outlives the copy that began it; the last copy to go ends it.
+TEST(ToolRpcBroker, LastCopyGoneClosesThePendingCalls) {
+  auto [tx, rx] = protocol::LineChannel::make();
+  auto pending_seen = std::make_shared<Seen>();
+  auto answered_seen = std::make_shared<Seen>();
+  auto first = std::make_unique<ToolRpcBroker>(tx);
+  auto copy = std::make_unique<ToolRpcBroker>(*first);
+  first->begin_call(recording(pending_seen));
+  auto answered = first->begin_call(recording(answered_seen));
+
+  first.reset();
+  EXPECT_TRUE(pending_seen->results.empty());
+  EXPECT_TRUE(copy->respond(answered, ToolResult::text("a")));
+
+  copy.reset();
+  EXPECT_EQ(pending_seen->results, std::vector<ToolResult>{ToolResult::error("tool RPC response channel closed")});
+  EXPECT_EQ(answered_seen->results, std::vector<ToolResult>{ToolResult::text("a")});
+}
+
 // The broker going away ends every call still pending, once.
 TEST(ToolRpcBroker, BrokerGoneClosesThePendingCalls) {
   auto [tx, rx] = protocol::LineChannel::make();
@@ -71,6 +90,8 @@
     broker.begin_call(recording(seen));
     auto answered = broker.begin_call(recording(seen));
     EXPECT_TRUE(broker.respond(answered, ToolResult::text("a")));
+    auto forgotten = broker.begin_call(recording(seen));
+    EXPECT_TRUE(broker.forget(forgotten));  // no longer pending: adds no result
   }
   EXPECT_EQ(seen->results,
             (std::vector<ToolResult>{ToolResult::text("a"), ToolResult::error("tool RPC response channel closed")}));
